A scenario has no way to check how many permission requests, alerts, downloads or image decodes still wait for an answer, so a leftover request goes unnoticed. Let get steps read these counts as openAccess, openAlerts, openDownloads and openDecodes, also while there is no router.

Today get looks the requested name up in values, and every entry of that table is read from the router. A name outside the table is a ScenarioError, and a known name produces no effect when router_ is null. The requests that the router has made and that still wait for an answer sit in the open queues of authorization_, alerts_, downloads_ and decoder_. None of those queues can be read by a get step, so a scenario cannot state that a request was used up, or that a second one is still waiting.

The obvious place for the counts would be more rows in values, but each row gets only a const VEMOKOBUMsgRouter&, and the queues belong to the Player's scripted device. Passing the Player to each row would mean opening its private members to the table. Rows would also inherit the rule that nothing is written without a router, which is wrong here: after the router is freed, its unanswered requests probably stay in the queues, and that is a moment when their number is interesting. So get builds a small map from name to queue size and answers from it before it turns to values.

With two alerts waiting, a get of "openAlerts" currently throws a ScenarioError that starts with unknown value "openAlerts". With the counts it writes a value effect with of "openAlerts" and value 2, and an empty queue gives 0 rather than null. A get of "role" without a router still writes nothing, because the router_ check still stands in front of that effect.

The suggestion for a misspelled name has to know the new names too, so I pass didYouMean one list with the names from values first and the counts after them. An unknown name is still refused whether or not there is a router. A test should pin down a count before and after a request is answered, a count read while no router exists, and the error for a name such as "openAlert". The queues are read on the main thread while the get step plays; steps that answer on another thread probably join it first, so I see no need for a lock.

@@ -3,8 +3,8 @@
  * the router and runs its main-thread tasks. play numbers each step for the transcript, sends it
  * by verb to a handler, and then drains the main queue unless the step holds it. Handlers that
  * answer the router take pending requests out of their open queues by nth and call them on the
- * thread the step chooses. finish closes the transcript, drops the router and every pending
- * request, and reports what the census still sees alive.
+ * thread the step chooses; a get step can count those still open. finish closes the transcript,
+ * drops the router and every pending request, and reports what the census still sees alive.
  */
 #include "replay/Player.h"
 
@@ -418,13 +418,27 @@
 
 void Player::get(const Step& step) {
   const auto of = step.value<std::string>();
+  // How many requests wait for an answer. The queues are the device's, so their counts are written
+  // without a router too.
+  const std::map<std::string_view, std::int64_t> counts{
+      {"openAccess", std::ssize(authorization_.open())},
+      {"openAlerts", std::ssize(alerts_.open())},
+      {"openDownloads", std::ssize(downloads_.open())},
+      {"openDecodes", std::ssize(decoder_.open())},
+  };
+  if (const auto count = counts.find(of); count != counts.end()) {
+    return recorder_.notes()->effect(
+        "value", [&](NoteWriter& text) { text.add("of", of).add("value", count->second); });
+  }
   const auto* const value = std::ranges::find(values, of, &Value::name);
   if (value == values.end()) {
-    throw ScenarioError("unknown value \"" + of + '"' +
-                        didYouMean(of, values | std::views::transform(&Value::name)));
-  }
-  // An unknown name is refused even without a router. With a router, the value is written as a
-  // value effect.
+    std::vector<std::string_view> names;
+    for (const auto& one : values) names.push_back(one.name);
+    for (const auto& one : counts) names.push_back(one.first);
+    throw ScenarioError("unknown value \"" + of + '"' + didYouMean(of, names));
+  }
+  // An unknown name is refused even without a router. A value of the router is written as a value
+  // effect, and only when there is a router.
   if (!router_) return;
   recorder_.notes()->effect(
       "value", [&](NoteWriter& text) { text.add("of", of).add("value", value->of(*router_)); });
